When a processor's settings are saved and the registry key opens but a value cannot be written, the save still counts as successful and the operator learns nothing. The operator should get a box that says which values were not saved, and the save should report failure. Values that can be written should still be written. Otherwise the site may authorize cards with settings nobody intended.

`save()` has one failure path today: if `create_key` returns false, it shows `update_access_message(key_)` and returns false. After that it calls `write_string` for each value to be saved and ignores the result, although `write_string` returns a bool just as `create_key` does. The function then sets `settings_saved_` and returns true, whatever happened in the loop. The store is a file that several processes may change, so a successful `create_key` does not guarantee that the writes after it succeed.

Suppose "Merchant Name" and "Industry Code" have both changed, and only the write of "Industry Code" fails. At present no box appears, `settings_saved_` becomes true and the result is true, while the registry still holds the old industry code. With the change, the merchant name is still written. The box then shows the usual update message for the key, followed by a line reading "Not saved: Industry Code", and the result is false. If both writes fail, that line reads "Not saved: Merchant Name, Industry Code".

I considered returning at the first failed write, but that would skip values which the present loop still tries, and the operator would learn of only one problem. A box per failure would be tedious when the whole store is unwritable. So I collect the names during the loop and show one message at the end. I use `value_name` and not the field's label because the message already speaks of a registry entry, and this is the name to look for under that key. Building on `update_access_message` keeps the wording in line with the failure that is already reported. The box matters more than the return value here, because the credit configuration calls `save_test_values()` and discards its result.

`settings_saved_` needs some care. If one value is written and another fails, the registry has changed, and whoever relies on the flag, probably to advise a restart, still needs to know that. I therefore set it at each successful write. I also keep the assignment at the end, so that a save with no changed values sets the flag as it does now. If every write fails, the flag keeps its earlier value. The path for a failed `create_key` stays as it is. An OK that runs into a failed write probably still closes the dialog after the box, as I expect it does when the key cannot be opened, and I leave that alone.

A test should pin down the return value, the single box with the names in field order, and the flag after a partial and a total failure. It should also confirm that an ordinary save shows no box and returns true. `Registry` has no virtual methods, so the failure has to come from the store itself. Making its folder read-only once the key exists may do it, but I still have to check whether `create_key` succeeds in that state. A total failure is easier to provoke this way than a partial one.

@@ -24,6 +24,16 @@
 // on under kOffOnlyNo.
 bool reads_on(const ProcessorField& f, std::string_view text) {
     return f.flag_rule == FlagRule::kOnOnlyYes ? equal_no_case(text, "YES") : !equal_no_case(text, "NO");
+}
+
+// The key's update message, followed by the names of the values that were not written.
+std::string unwritten_message(const std::string& key, const std::vector<std::string>& names) {
+    std::string text = update_access_message(key) + "\nNot saved: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace processor_detail
@@ -148,12 +158,23 @@
         boxes_.message(update_access_message(key_));
         return false;
     }
+    // A failed write does not stop the others; one box at the end names all that failed.
+    std::vector<std::string> unwritten;
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const ProcessorField& f = table_.fields[i];
         const bool is_flag = f.kind == FieldKind::kFlag;
         const bool changed = is_flag ? flags_[i] != snapshot_flags_[i] : texts_[i] != snapshot_texts_[i];
         if (!everything && !changed) continue;
-        registry_.write_string(key_, f.value_name, is_flag ? flag_text(flags_[i]) : texts_[i]);
+        if (registry_.write_string(key_, f.value_name, is_flag ? flag_text(flags_[i]) : texts_[i])) {
+            // Set here as well: the registry has changed even when another value fails.
+            settings_saved_ = true;
+        } else {
+            unwritten.push_back(f.value_name);
+        }
+    }
+    if (!unwritten.empty()) {
+        boxes_.message(processor_detail::unwritten_message(key_, unwritten));
+        return false;
     }
     settings_saved_ = true;
     return true;
